The field benchmark only ever reads rows in which both columns have a value. Nullable columns are common in real tables, and nothing here shows what a field costs on them, or that it agrees with the helpers there. Let a run take an optional third argument, the percentage of rows that are null in both columns, from 0 to 100; anything outside that range is refused. The goals are set for rows with values, so runs with null rows should print their ratios without judging them. Runs without the argument must keep their rows, goals and output format.

The benchmark fills every row with a number and a customer text, and Load wraps both in a row without ever producing a null. As a result, the null branches of the fields are never taken. TVdBCDField.AsString returns an empty string when ReadStoredInteger finds no value, and TVdStringField.AsString does the same when StoredBytes is empty. Those are the paths a grid takes on a sparsely filled column, and their cost is unknown today.

Adding null rows to the data alone would not work. Stored dereferences the optional that StoredBytes returns, and for a null that optional is empty, so the dereference is undefined behaviour. The sides that read from the dataset's records all go through Stored, so it has to return the optional itself, and the callers have to decide what a null contributes.

The plain array needs to know about nulls as well. PlainRow holds only a number and a text, and neither has a spare value that could mean null: 0 is a legitimate number and an empty text is a legitimate text. I therefore give the struct an is_null flag. Placed after the text, it goes into what is now tail padding: the number takes 8 bytes and the text 41, and the 8-byte alignment already rounds a row up to 56 bytes. The array's stride and the text's offset stay as they are.

One flag per row covers both columns. Each comparison reads a single column, so independent null patterns would add a second parameter without measuring anything new. The flag also makes the row the natural source for Load. Today the values live in numbers and texts and are copied into plain, and a third parallel vector for the nulls would be one more thing to keep in step. Having Load read the PlainRow array directly removes two vectors and guarantees that the dataset and the array describe the same rows.

What a helper should do for a null is a question of fairness. Calling ScaledInt64ToText on a dummy zero would be work the field does not do, and it would give "0" where the field gives an empty string. The helper sides therefore test for the null and add nothing to the total. I put that rule in two small functions, EachPlainRow for the array and EachStored for the dataset's records, so that the three comparisons cannot differ in how they treat a null.

This adds a flag test per row to the array side even when no row is null. I accept that, because the field tests for null on every read too, and code that calls the helpers directly would have to do the same. The branch is never taken in a default run and is predicted well, so it should be small beside formatting a number or copying a text. Two separate loops, one with the test and one without, would make default and null runs harder to compare.

The choice of null rows should be deterministic, like the rest of the data. Making the first rows of every hundred null would be simplest, but the nulls would then form one solid block and thin out whole ranges of number lengths, since the length depends on i % 50. Taking i * 37 % 100 below the percentage avoids both. Because 37 and 100 share no factor, every full hundred rows has exactly the requested number of nulls. With 10 percent, the null rows of the first hundred are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92.

Row 0 shows the difference. Under the present lines its magnitude is 13 modulo 16, which is 13, and the sign is negative, so the stored integer is -13 and the exact text is -0.0013, seven characters. Its customer text is "customer 0 of the north", 23 characters. A default run keeps exactly these values. With 10 percent null, row 0 is null in both columns and contributes 0 to the total of every helper side, and the BCD and string AsString calls return empty strings, which also contribute 0.

Row 1 is not null at 10 percent, because 37 is not below 10. Its magnitude is 7932 modulo 32, which is 28, so it still gives 0.0028 and six characters on every side. Rows with values are computed by the same expressions as before, so a null run is the default data with some rows blanked out, which makes the two kinds of run comparable.

The totals can still tell a null from a value. The number text is never empty, since even zero is written as "0", and every customer text has characters. A side that misreads a null as a zero number therefore adds at least one character and its total differs from the others. Compare probably already refuses totals that differ, in which case a null run also checks agreement between field and helpers. For GetText with a display format I expect an empty text on a null, but that implementation still has to be checked, and a run with nulls would settle it.

The goals need a decision of their own. On a null row the array side does little more than read a flag, while the field side still has to move through the dataset and look at the slot. The ratio then falls as the null share rises, and this says nothing about formatting or copying. Holding such a run to 0.9 or 0.8 would report a miss for a question the goals were never set for. Inventing thresholds for nulls without measurements would be worse.

Report therefore takes a judged flag. When it is false, the line prints "not judged" in place of the verdict and the function returns true, so the run's exit status is 0 as long as nothing else stops it. When it is true, the verdict and the returned value come from GoalMet, as they do now. I derive the flag from the counted null rows, so it matches the data that was actually read. The same count appears in an extra line after the row and round figures, and only when it is above zero, which leaves the default output in its present form.

A percentage outside 0 to 100 should be refused. The comparison against the remainder would quietly treat 150 as 100 and -5 as 0, and the figures would then be read under a wrong label. A message on stderr and exit status 1 before any data is built is enough. At 100 percent every row is null, all totals are 0, and the run shows the pure cost of passing over nulls.

To confirm the behaviour, I would pin down four things. A run without the third argument should print its goal lines with met or MISSED and no null line. A run with 100 rows and 10 percent should report 10 null rows, print "not judged" three times and exit with 0. A run at 100 percent should finish with equal totals, and 101 should be refused. The opening comment has to describe the argument and the null mark, because it is the only usage text this benchmark has.

@@ -11,14 +11,19 @@
 //                same stored buffers into strings: copy / field >= 0.8
 //
 // The goals compare against the helpers on the same values, in the same
-// order, held in a plain array of rows (a struct of the number and the
-// NUL-terminated text per row, memory of the kind the dataset's records
+// order, held in a plain array of rows (one struct of number, NUL-terminated
+// text and null mark per row, memory of the kind the dataset's records
 // are). A second ratio per line runs the same helpers on the values read
 // straight from the dataset's records while moving through them, which
 // shows what the field itself adds beyond moving through the rows. Each side
 // is timed by the processor time of this thread, so that time spent waiting
-// for a core on a loaded machine counts for neither. Usage:
-// sql_field_bench [rows (1000000)] [rounds (5)]
+// for a core on a loaded machine counts for neither.
+//
+// With a null percent, that share of the rows is null in both columns; a
+// helper side then only tests for the null, where the field gives an empty
+// text. The goals are set for rows with values, so the ratios of a run with
+// null rows are printed but not judged. Usage:
+// sql_field_bench [rows (1000000)] [rounds (5)] [null percent (0)]
 #include <ibase.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +53,7 @@
 struct PlainRow {
   int64_t number;
   char text[kTextSize + 1];
+  bool is_null;  // both columns are null; number and text mean nothing
 };
 
 // The layer's dataset with rows loaded from memory, opened without a
@@ -55,15 +62,21 @@
  public:
   using TVdSqlDataSet::TVdSqlDataSet;
   void Open() override { runtime::TDataSet::Open(); }
-  void Load(const std::vector<int64_t>& numbers, const std::vector<std::string>& texts) {
+  void Load(const std::vector<PlainRow>& plain) {
     std::vector<Row> rows;
-    rows.reserve(numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      rows.push_back({std::string(reinterpret_cast<const char*>(&numbers[i]), sizeof(int64_t)), texts[i]});
+    rows.reserve(plain.size());
+    for (const PlainRow& row : plain) {
+      if (row.is_null) {
+        rows.push_back({std::nullopt, std::nullopt});
+        continue;
+      }
+      rows.push_back({std::string(reinterpret_cast<const char*>(&row.number), sizeof row.number),
+                      std::string(row.text)});
     }
     SetRows(std::move(rows));
   }
-  std::string_view Stored(const runtime::TField& field) const { return *StoredBytes(field); }
+  // nullopt for null.
+  std::optional<std::string_view> Stored(const runtime::TField& field) const { return StoredBytes(field); }
 };
 
 // Sums what `read` gives for each row.
@@ -72,6 +85,27 @@
   std::size_t total = 0;
   for (data_set.First(); !data_set.Eof(); data_set.Next()) total += read();
   return total;
+}
+
+// Sums what `read` gives for each row of the plain array that has values; a
+// null row adds nothing.
+template <class Read>
+std::size_t EachPlainRow(const std::vector<PlainRow>& plain, Read read) {
+  std::size_t total = 0;
+  for (const PlainRow& row : plain) {
+    if (!row.is_null) total += read(row);
+  }
+  return total;
+}
+
+// Sums what `read` gives for the stored value of `field` in each row of the
+// dataset; a null adds nothing.
+template <class Read>
+std::size_t EachStored(RowsDataSet& data_set, const runtime::TField& field, Read read) {
+  return EachRow(data_set, [&] {
+    const std::optional<std::string_view> stored = data_set.Stored(field);
+    return stored ? read(*stored) : std::size_t{0};
+  });
 }
 
 struct Sides {
@@ -111,13 +145,14 @@
 }
 
 // Prints the figures beside the goal, which the median on plain arrays must
-// meet.
-bool Report(const char* name, const Ratios& ratios, const char* goal) {
+// meet when the run is judged; a run that is not judged never misses it.
+bool Report(const char* name, const Ratios& ratios, const char* goal, bool judged) {
   const bench::Figures array = bench::Summarize(ratios.array);
   const bench::Figures rows = bench::Summarize(ratios.rows);
-  const bool met = bench::GoalMet(array.median, goal);
+  const bool met = !judged || bench::GoalMet(array.median, goal);
+  const char* verdict = judged ? bench::Verdict(met) : "not judged";
   std::printf("%-11s ratio min %.3f median %.3f  (goal %s: %s); on the same rows min %.3f median %.3f\n", name,
-              array.min, array.median, goal, bench::Verdict(met), rows.min, rows.median);
+              array.min, array.median, goal, verdict, rows.min, rows.median);
   return met;
 }
 
@@ -126,17 +161,27 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<int64_t> numbers;
-  std::vector<std::string> texts;
+  const int null_percent = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (null_percent < 0 || null_percent > 100) {
+    std::fprintf(stderr, "the null percent must be from 0 to 100, not %d\n", null_percent);
+    return 1;
+  }
   std::vector<PlainRow> plain(static_cast<std::size_t>(rows), PlainRow{});
+  long null_rows = 0;
   for (long i = 0; i < rows; ++i) {
+    PlainRow& row = plain[static_cast<std::size_t>(i)];
+    // 37 and 100 share no factor, so every full hundred rows has exactly
+    // null_percent nulls, spread over the lengths of the numbers.
+    if (i * 37 % 100 < null_percent) {
+      row.is_null = true;
+      ++null_rows;
+      continue;
+    }
     // NUMERIC(18,4) values of every length and both signs.
     const int64_t magnitude = (i * 7919 + 13) % (int64_t{1} << (i % 50 + 4));
-    numbers.push_back(i % 3 == 0 ? -magnitude : magnitude);
-    texts.push_back("customer " + std::to_string(i) + " of the north");
-    PlainRow& row = plain[static_cast<std::size_t>(i)];
-    row.number = numbers.back();
-    std::memcpy(row.text, texts.back().data(), texts.back().size());
+    row.number = i % 3 == 0 ? -magnitude : magnitude;
+    const std::string customer = "customer " + std::to_string(i) + " of the north";
+    std::memcpy(row.text, customer.data(), customer.size());
   }
 
   runtime::TComponent module;
@@ -153,13 +198,14 @@
   data_set.FieldDescriptions().Add({SQL_VARYING + 1, 0, false});
   number.SetDataSet(&data_set);
   text.SetDataSet(&data_set);
-  data_set.Load(numbers, texts);
+  data_set.Load(plain);
   data_set.Open();
   std::printf("%ld rows, %d rounds, %ld cores\n", rows, rounds, sysconf(_SC_NPROCESSORS_ONLN));
-
-  auto stored_number = [&] {
+  if (null_rows > 0) std::printf("%ld of the rows are null in both columns\n", null_rows);
+
+  auto stored_number = [](std::string_view stored) {
     int64_t raw = 0;
-    std::memcpy(&raw, data_set.Stored(number).data(), sizeof raw);
+    std::memcpy(&raw, stored.data(), sizeof raw);
     return raw;
   };
   auto exact_text = [](int64_t raw) { return dbclient::ScaledInt64ToText(4, '.', raw); };
@@ -167,39 +213,37 @@
 
   const Ratios bcd_text = Compare(
       "bcd text", rounds,
-      {[&] {
-         std::size_t total = 0;
-         for (const PlainRow& row : plain) total += exact_text(row.number).size();
-         return total;
-       },
-       [&] { return EachRow(data_set, [&] { return exact_text(stored_number()).size(); }); },
+      {[&] { return EachPlainRow(plain, [&](const PlainRow& row) { return exact_text(row.number).size(); }); },
+       [&] {
+         return EachStored(data_set, number,
+                           [&](std::string_view stored) { return exact_text(stored_number(stored)).size(); });
+       },
        [&] { return EachRow(data_set, [&] { return number.AsString().size(); }); }});
   number.SetDisplayFormat(kFormat);
   const Ratios bcd_format = Compare(
       "bcd format", rounds,
-      {[&] {
-         std::size_t total = 0;
-         for (const PlainRow& row : plain) total += formatted(row.number).size();
-         return total;
-       },
-       [&] { return EachRow(data_set, [&] { return formatted(stored_number()).size(); }); },
+      {[&] { return EachPlainRow(plain, [&](const PlainRow& row) { return formatted(row.number).size(); }); },
+       [&] {
+         return EachStored(data_set, number,
+                           [&](std::string_view stored) { return formatted(stored_number(stored)).size(); });
+       },
        [&] { return EachRow(data_set, [&] { return number.GetText(true).size(); }); }});
   const Ratios string = Compare(
       "string", rounds,
       {[&] {
-         std::size_t total = 0;
-         for (const PlainRow& row : plain) total += std::string(row.text, strnlen(row.text, kTextSize)).size();
-         return total;
+         return EachPlainRow(plain, [](const PlainRow& row) {
+           return std::string(row.text, strnlen(row.text, kTextSize)).size();
+         });
        },
        [&] {
-         return EachRow(data_set, [&] {
-           const std::string_view stored = data_set.Stored(text);
+         return EachStored(data_set, text, [](std::string_view stored) {
            return std::string(stored.data(), strnlen(stored.data(), stored.size())).size();
          });
        },
        [&] { return EachRow(data_set, [&] { return text.AsString().size(); }); }});
-  bool met = Report("bcd text", bcd_text, ">= 0.9");
-  met = Report("bcd format", bcd_format, ">= 0.9") && met;
-  met = Report("string", string, ">= 0.8") && met;
+  const bool judged = null_rows == 0;
+  bool met = Report("bcd text", bcd_text, ">= 0.9", judged);
+  met = Report("bcd format", bcd_format, ">= 0.9", judged) && met;
+  met = Report("string", string, ">= 0.8", judged) && met;
   return met ? 0 : 1;
 }
